The request plan fuzz target varies the method and whether compressed answers are accepted, but it never checks that the first plan follows either choice. A plan that drops Accept-Encoding, sends a body with GET or leaves "put" in small letters passes unnoticed. The target should abort when the first plan's method, body or header names and their order differ from what the input asks for.

For a URL that is accepted, the target calls CheckPlan on the first plan and then looks for a "Referer: " line with std::find. The std::find only says that the line is somewhere in plan->headers. It says nothing about which other lines are there or in which order they stand. The planner's contract is much tighter: the method is upper-cased, the body is kept for POST and PUT only, and the header lines come in a fixed order, with Accept-Encoding only when asked and Content-Type only for POST and PUT. The fuzz input's control byte probably chooses both the method and acceptCompressed, so these are choices that the target makes without checking their effect.

CheckPlan is not the right home for this, because it receives only a RequestPlan and cannot know what was asked for. It probably also runs on redirect hops, where a 303 turns POST into a bodiless GET while the header lines stay as they were. Content-Type then rightly stands beside GET, so a rule tying it to the method would abort on correct behaviour. I therefore add CheckAsAsked, which takes the plan and its HttpRequestInput, and call it once, right after the first CheckPlan.

The header check walks plan.headers with an index and compares HeaderName of each line with the expected name. The conditional names are tested only when they apply, and the index must equal plan.headers.size() at the end, so a surplus or repeated line fails too. I compare names and not whole lines, because the values of User-Agent or Accept are the planner's business and a changed default should not break the fuzz target. The std::find for Referer stays, since it pins that line's value. The walk assumes that the input has no extraHeaders, as those would follow the defaults or replace them, and the comment on CheckAsAsked says so.

Take a GET with acceptCompressed set, and suppose that the planner forgets Accept-Encoding. The plan then has four lines: User-Agent, Accept, Referer and Accept-Language. Today the std::find succeeds and the missing line goes unnoticed there. With CheckAsAsked, the index is 4 when Accept-Encoding is due and the size is also 4, so the lambda returns false and Check aborts. Now take the method "put" with the body "a=b" and no compression. A correct plan has the method "PUT", the body "a=b" and five lines ending in Content-Type, and it passes. If the method stayed "put", EqualsIgnoringCase would still hold, but the test for capitals would abort.

The target is itself the test, so what matters is that a correct planner passes for the four combinations of sending a body or not and accepting compression or not. The input layout does not change, so a saved corpus keeps its meaning. Each condition has its own Check call in CheckAsAsked, so the line number in the failure message tells which expectation broke. The list of properties at the top of the file gains an entry for the new one.

@@ -4,6 +4,9 @@
 //   256 bytes, a port, a path with query that begins with '/' and is at most 8 KiB; planned again
 //   it comes out the same; its header lines hold no control byte but tabs, the Referer being the
 //   URL as given; an IPv6 host keeps its brackets and its address is one without them;
+// - the first plan is what the input asks for: the method in capitals, the body with POST and PUT
+//   only, and the default header lines in their order, Accept-Encoding only when compressed
+//   answers are accepted and Content-Type only with a body;
 // - a redirect hop is such a plan too; 301, 302 and 303 turn any method but GET and HEAD into a
 //   bodiless GET, 307 and 308 keep method and body;
 // - CheckRedirectAddress reads a hop's address (as the drivers hand it over) as the C library's
@@ -122,6 +125,28 @@
   CheckAddress(plan.hostAddress);
 }
 
+// Whether the first plan is what `input`, which holds no extra header lines, asks for. Not for
+// redirect hops: those keep the header lines even when they turn into a bodiless GET.
+void CheckAsAsked(const brevimo::RequestPlan& plan, const brevimo::HttpRequestInput& input) {
+  Check(brevimo::EqualsIgnoringCase(plan.method, input.method));
+  Check(std::all_of(plan.method.begin(), plan.method.end(), brevimo::IsAsciiUpper));
+  const bool sendsBody = plan.method == "POST" || plan.method == "PUT";
+  Check(plan.body == (sendsBody ? input.body : std::string()));
+
+  std::size_t line = 0;
+  // Whether the next header line is there and has this name.
+  const auto nextIs = [&](std::string_view name) {
+    return line < plan.headers.size() && brevimo::HeaderName(plan.headers[line++]) == name;
+  };
+  Check(nextIs("User-Agent"));
+  Check(nextIs("Accept"));
+  Check(nextIs("Referer"));
+  Check(nextIs("Accept-Language"));
+  if (input.acceptCompressed) Check(nextIs("Accept-Encoding"));
+  if (sendsBody) Check(nextIs("Content-Type"));
+  Check(line == plan.headers.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +170,7 @@
     return 0;
   }
   CheckPlan(*plan);
+  CheckAsAsked(*plan, input);
   // Every other white space byte is a control byte, which the plan refuses.
   const std::string given = input.url.substr(input.url.find_first_not_of(' '));
   Check(std::find(plan->headers.begin(), plan->headers.end(), "Referer: " + given) !=
